When a grey picture is saved as PNG with one sample per pixel at 8 or 16 bits and a transparency mask applies, it is written as an 8-bit palette with one transparent entry. Soft mask edges are lost, grey levels are merged, and a 16-bit request is not honoured. Such pictures should be saved as true grey with a full alpha level per pixel, at the requested depth. Transparent pixels then keep their own grey, and the stored background becomes the grey of the background colour. Colour pictures with a mask, and pictures without one, must be written as they are today.

The gap is in how ChooseOutput handles one-sample images. When L.WithMask is set, it goes straight to a palette: the bitmap is converted to vl24RGB, a quantiser picks at most 255 colours, and entry 0 of L.Pal is reserved for the background. Nothing on that branch asks whether the picture is grey. The unmasked branch does ask, through ChooseGreyOrPalette, and writes Grey8 or Grey16 when it is.

The palette costs a grey picture three things. The first is the mask: entry 0 is the only transparent entry, so a pixel is either fully there or fully gone, and a feathered edge turns into a hard one. The row code probably keeps only pixels at mask level 255 and sends every lower level to entry 0. The second is tone, since 256 grey levels have to share 255 entries. The third is depth, because Out is Palette with 8-bit indexes even when BitsPerSample is 16.

Take a vl8g pixel of level 200 under mask level 128, saved with SamplesPerPixel 1 and BitsPerSample 8. Today it most likely ends up as index 0, which is fully transparent, and its grey is lost. With a grey and alpha output the row holds the two bytes 200 and 128, which is exactly what the caller handed in.

Now take a vl16g pixel of 0xABCD under mask level 255, with BitsPerSample 16. Today the bitmap is converted to vl24RGB first, so the low byte cannot survive, and the pixel becomes an 8-bit palette index. In the new output the pixel is two 16-bit samples, 0xABCD and 65535, the second being 255 * 257.

PNG has a colour type made for this, PNG_COLOR_TYPE_GRAY_ALPHA, at 8 and 16 bits. I add the two outputs GreyA8 and GreyA16 to TOutput and let the mask choose between them and the plain grey ones. The alternative is to keep the palette and give it a longer tRNS chunk with several alpha values. But 256 entries cannot hold every pair of grey and alpha, and a palette can never carry 16 bits, so that would improve the edges only and leave the other two losses in place.

Writing RGBA for these pictures would also keep the mask, but the caller asked for one sample per pixel and would get three equal colour samples instead. Grey with alpha is closer to the request and has less data per row.

The grey test already exists in ChooseGreyOrPalette, so I send masked images through that function as well instead of repeating the test. The order inside it matters. IsGrayScale looks at the colours only for vl8p and vl24RGB and answers true for every other format, so a coloured vl48RGB bitmap would pass as grey if it were asked directly. The conversion to vl24RGB comes before the test, and I extend the comment there to say why.

For a colour picture with a mask the result has to stay as it is. I move the present palette code unchanged into ChooseMaskedPalette, which is called once the grey test has failed. A vl8p bitmap reaches it as vl8p and is converted there; the other formats arrive as vl24RGB, either already or through the earlier reduction. I also return before Params.BitsPerSample is set to 8, because today's masked branch leaves that field alone and a caller may read it afterwards.

BackgroundChunk has to know the new colour type. Its grey branch tests for PNG_COLOR_TYPE_GRAY only, so a grey and alpha image would fall into the last branch and fill red, green and blue while gray stays 0. The bKGD chunk would then say black whatever PNG_Background holds. With the condition widened, a background of grey 200 gives 200 at 8 bits and 51400 at 16 bits. A coloured background is reduced to its grey, which already happens for grey images without a mask.

The row buffer is the point where a mistake would do real harm. TPngRowBuilder counts four channels for RGBA, three for RGB and one for anything else. A GreyA16 row of 100 pixels needs 100 x 2 x 2 = 400 bytes, while the present rule would give 208 with the spare bytes, so filling the row would run past the end. I replace the nested conditional with a switch on the colour type that gives two channels for grey and alpha.

GreyRow reads each source format through a local Level16 lambda. Both grey row functions need that reader, so I make it a private member that takes the pixel format as a parameter. That way PixelFormat is still called once per row and not once per pixel. GreyRow gives the same values as before, and GreyAlphaRow uses the same levels, so a picture has the same grey samples with and without a mask.

At 16 bits an 8-bit grey level goes into the high byte, so 200 becomes 51200, and I keep that so masked and unmasked files agree. The alpha sample is multiplied by 257 instead, as RGBA16 does, because an opaque pixel must reach 65535; a shifted 255 would give 65280, which is slightly transparent. The rows stay in machine order, as the existing 16-bit rows do.

One visible difference is in fully transparent pixels. In the palette file they all point at entry 0 and so carry the background colour. In the new file they keep their own grey with alpha 0, just as the RGBA outputs keep the bitmap's colour. The unmasked save is not affected, and the benchmark, which passes nullptr as the mask, writes what it writes today. A one-bit request does not reach this code either, since ChooseOutput settles it earlier.

A test should save a small vl8g bitmap with mask levels 0, 128 and 255 and check the colour type, the depth and both samples of each pixel. A second one should do the same for vl16g at 16 bits with a value such as 0xABCD, and a third should confirm that a coloured bitmap with a mask still gives a palette with one tRNS entry. It is also worth checking the background of a grey image with a mask, an interlaced save, and that the library's own PNG reader returns the mask levels from a grey and alpha file, which I expect but still have to confirm.

@@ -33,7 +33,7 @@
 };
 
 // What is written, after the working bitmap was chosen.
-enum class TOutput { Grey1, Grey8, Grey16, Palette, RGB8, RGBA8, RGB16, RGBA16 };
+enum class TOutput { Grey1, Grey8, GreyA8, Grey16, GreyA16, Palette, RGB8, RGBA8, RGB16, RGBA16 };
 
 // Called after VLPngGuard has returned, so the exception unwinds WritePNGStream normally and its
 // strings, buffers and libpng structures are released. The flag is set first, so a caller that
@@ -89,17 +89,42 @@
     }
 };
 
-// One-sample output without a mask: grey rows, or a palette (the bitmap's own or quantised).
+// The palette of a one-sample colour image with a mask. Entry 0 is the background and transparent;
+// opaque pixels take the quantiser's colours one entry up.
+void ChooseMaskedPalette(TPngLayout& L, const TIOParamsVals& Params) {
+    // A vl8p bitmap is converted too: its own indexes leave no room for the transparent entry.
+    if (L.W->PixelFormat() != vl24RGB) L.CopyAs(vl24RGB);
+    // Entry 0 is taken, so at most 255 colours are left. Both depths that get here reach that
+    // limit: 8 bits give 256, cut to 255, and 16 bits give 65536, also cut to 255. PalCount is
+    // then 256, the most a PNG palette can hold.
+    const int32_t NCol = std::min<int32_t>(1 << std::min(Params.BitsPerSample, 16), 255);
+    L.Quantizer = std::make_unique<TVLQuantizer>(*L.W, std::span<TRGB>(L.Pal.data() + 1, 255), NCol);
+    L.Pal[0] = Params.PNG_Background;
+    L.PalCount = NCol + 1;
+    L.Out = TOutput::Palette;
+}
+
+// One-sample output: grey rows, with an alpha sample beside each grey one when there is a mask, or
+// a palette (the bitmap's own or quantised) for an image with colours.
 void ChooseGreyOrPalette(TPngLayout& L, TIOParamsVals& Params) {
     const TVLPixelFormat F = L.W->PixelFormat();
-    // Only these four formats can be read by GreyRow and PaletteRow; vl48RGB, for one, is reduced
-    // to vl24RGB here.
+    // Only these four formats can be read by the grey rows and PaletteRow; vl48RGB, for one, is
+    // reduced to vl24RGB here. This comes before the grey test, because IsGrayScale looks at the
+    // colours of vl8p and vl24RGB only and answers true for every other format.
     if (F != vl8g && F != vl16g && F != vl8p && F != vl24RGB) L.CopyAs(vl24RGB);
     // A vl8p or vl24RGB bitmap whose colours are all grey also takes the grey path, which needs no
-    // palette and can keep the 16-bit depth asked for.
+    // palette and can keep the 16-bit depth asked for and every level of the mask.
     const bool Grey = L.W->PixelFormat() == vl8g || L.W->PixelFormat() == vl16g || L.W->IsGrayScale();
     if (Grey) {
-        L.Out = Params.BitsPerSample == 16 ? TOutput::Grey16 : TOutput::Grey8;
+        const bool Deep = Params.BitsPerSample == 16;
+        if (L.WithMask)
+            L.Out = Deep ? TOutput::GreyA16 : TOutput::GreyA8;
+        else
+            L.Out = Deep ? TOutput::Grey16 : TOutput::Grey8;
+        return;
+    }
+    if (L.WithMask) {
+        ChooseMaskedPalette(L, Params);
         return;
     }
     // A palette cannot have 16-bit entries: colour images are written at 8 bits.
@@ -145,18 +170,6 @@
                 if (L.W->PixelFormat() != vl24RGB) L.CopyAs(vl24RGB);
                 L.Out = L.WithMask ? TOutput::RGBA8 : TOutput::RGB8;
             }
-        } else if (L.WithMask) {
-            // Entry 0 is the background and transparent; opaque pixels take the quantiser's
-            // colours one entry up.
-            if (L.W->PixelFormat() != vl24RGB) L.CopyAs(vl24RGB);
-            // Entry 0 is taken, so at most 255 colours are left. Both depths that get here reach
-            // that limit: 8 bits give 256, cut to 255, and 16 bits give 65536, also cut to 255.
-            // PalCount is then 256, the most a PNG palette can hold.
-            const int32_t NCol = std::min<int32_t>(1 << std::min(Params.BitsPerSample, 16), 255);
-            L.Quantizer = std::make_unique<TVLQuantizer>(*L.W, std::span<TRGB>(L.Pal.data() + 1, 255), NCol);
-            L.Pal[0] = Params.PNG_Background;
-            L.PalCount = NCol + 1;
-            L.Out = TOutput::Palette;
         } else {
             ChooseGreyOrPalette(L, Params);
         }
@@ -176,6 +189,11 @@
             L.Depth = 16;
             L.ColorType = PNG_COLOR_TYPE_GRAY;
             break;
+        case TOutput::GreyA8: L.ColorType = PNG_COLOR_TYPE_GRAY_ALPHA; break;
+        case TOutput::GreyA16:
+            L.Depth = 16;
+            L.ColorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+            break;
         case TOutput::Palette: L.ColorType = PNG_COLOR_TYPE_PALETTE; break;
         case TOutput::RGB8: break;
         case TOutput::RGBA8: L.ColorType = PNG_COLOR_TYPE_RGB_ALPHA; break;
@@ -198,7 +216,8 @@
             L.WithMask
                 ? 0
                 : std::clamp(_GetSimilColor(std::span<const TRGB>(L.Pal.data(), L.PalCount), L.PalCount, Bg), 0, 255));
-    } else if (L.ColorType == PNG_COLOR_TYPE_GRAY) {
+    } else if (L.ColorType == PNG_COLOR_TYPE_GRAY || L.ColorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        // A coloured background is stored as its grey, with or without an alpha sample.
         // Multiplying by 257 stretches 0..255 exactly over 0..65535: 255 becomes 65535 and 200
         // becomes 51400. At 1 bit, grey 128 and above counts as white.
         Background.gray =
@@ -259,7 +278,12 @@
     // whole image, sized for the output format: 100 pixels of RGBA16 need 100 x 4 x 2 = 800 bytes,
     // plus 8 spare.
     TPngRowBuilder(const TPngLayout& L, TVLMask* Mask, int32_t Width) : FL(L), FMask(Mask), FWidth(Width) {
-        const int Channels = L.ColorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : (L.ColorType == PNG_COLOR_TYPE_RGB ? 3 : 1);
+        int Channels = 1;  // grey levels or palette indexes
+        switch (L.ColorType) {
+            case PNG_COLOR_TYPE_GRAY_ALPHA: Channels = 2; break;
+            case PNG_COLOR_TYPE_RGB: Channels = 3; break;
+            case PNG_COLOR_TYPE_RGB_ALPHA: Channels = 4; break;
+        }
         FRow.assign(static_cast<size_t>(Width) * Channels * (L.Depth == 16 ? 2 : 1) + 8, 0);
     }
 
@@ -296,6 +320,8 @@
             case TOutput::Palette: return PaletteRow(y, Src);
             case TOutput::Grey8:
             case TOutput::Grey16: return GreyRow(Src);
+            case TOutput::GreyA8:
+            case TOutput::GreyA16: return GreyAlphaRow(y, Src);
         }
         return Src;
     }
@@ -318,27 +344,51 @@
         return FRow.data();
     }
 
+    // Brings pixel x of a row in format F to a 16-bit level so that all grey outputs share one
+    // reader. An 8-bit level sits in the high byte, so the 8-bit outputs get it back unchanged:
+    // 200 becomes 51200, and shifted down it is 200 again. F is the working bitmap's format, asked
+    // for once per row by the callers.
+    uint16_t Level16(TVLPixelFormat F, const uint8_t* Src, int32_t x) const {
+        switch (F) {
+            case vl16g: return reinterpret_cast<const uint16_t*>(Src)[x];
+            case vl8g: return static_cast<uint16_t>(Src[x] << 8);
+            // The palette is known to be grey on this path, so red stands for all three
+            // components.
+            case vl8p: return static_cast<uint16_t>(FL.W->GetPalette(Src[x]).r << 8);
+            default: return static_cast<uint16_t>(Src[x * 3 + 2] << 8);  // grey: red = green = blue
+        }
+    }
+
     const uint8_t* GreyRow(const uint8_t* Src) {
         const TVLPixelFormat F = FL.W->PixelFormat();
-        // Brings each source format to a 16-bit level so that both grey outputs share one reader.
-        // An 8-bit level sits in the high byte, so Grey8 gets it back unchanged: 200 becomes
-        // 51200, and shifted down it is 200 again.
-        auto Level16 = [&](int32_t x) -> uint16_t {
-            switch (F) {
-                case vl16g: return reinterpret_cast<const uint16_t*>(Src)[x];
-                case vl8g: return static_cast<uint16_t>(Src[x] << 8);
-                // The palette is known to be grey on this path, so red stands for all three
-                // components.
-                case vl8p: return static_cast<uint16_t>(FL.W->GetPalette(Src[x]).r << 8);
-                default: return static_cast<uint16_t>(Src[x * 3 + 2] << 8);  // grey: red = green = blue
-            }
-        };
         if (FL.Out == TOutput::Grey8) {
             // A vl16g sample loses its low byte here: 0xABCD becomes 0xAB.
-            for (int32_t x = 0; x < FWidth; ++x) FRow[x] = static_cast<uint8_t>(Level16(x) >> 8);
+            for (int32_t x = 0; x < FWidth; ++x) FRow[x] = static_cast<uint8_t>(Level16(F, Src, x) >> 8);
         } else {
             auto* O = reinterpret_cast<uint16_t*>(FRow.data());
-            for (int32_t x = 0; x < FWidth; ++x) O[x] = Level16(x);
+            for (int32_t x = 0; x < FWidth; ++x) O[x] = Level16(F, Src, x);
+        }
+        return FRow.data();
+    }
+
+    // The grey level of each pixel, the same as GreyRow gives, followed by its mask level. A
+    // transparent pixel keeps its grey, as the colours do in the RGBA outputs.
+    const uint8_t* GreyAlphaRow(int32_t y, const uint8_t* Src) {
+        const TVLPixelFormat F = FL.W->PixelFormat();
+        const uint8_t* M = FMask->GetScanLine(y);
+        if (FL.Out == TOutput::GreyA8) {
+            uint8_t* O = FRow.data();
+            for (int32_t x = 0; x < FWidth; ++x) {
+                O[x * 2] = static_cast<uint8_t>(Level16(F, Src, x) >> 8);
+                O[x * 2 + 1] = M[x];
+            }
+        } else {
+            auto* O = reinterpret_cast<uint16_t*>(FRow.data());
+            for (int32_t x = 0; x < FWidth; ++x) {
+                O[x * 2] = Level16(F, Src, x);
+                // Widened as in RGBA16: an opaque 255 has to become 65535, not 65280.
+                O[x * 2 + 1] = static_cast<uint16_t>(M[x] * 257);
+            }
         }
         return FRow.data();
     }
